SharedWordFilter costs more than it should in a clustering run, which calls MarkSharing once for every text. Each distinct code of the query is looked up across the entire posting list, even though the codes and the postings are in the same order. Texts at the ends of the range that are already marked are still visited again. For the scan and protein seeders, coding a text copies up to eight bytes afresh at every position. Make marking and word coding cheaper on large sets. The resulting marks must stay exactly as they are today for any query, range and initial marks.

MarkSharing takes the distinct codes of a query and, for each one, runs std::lower_bound from postings_.begin() to postings_.end(). Clustering calls it once per text with the range from i + 1 to n, on a direct and an inverse filter. The number of lookups on each filter can therefore reach roughly the number of distinct words in each text, summed over the whole set, and each lookup bisects a list whose size is of the same order. With a million postings that is about 20 comparisons per code, and the first of them land on widely separated addresses that are probably not in cache.

Those searches discard something already known. Words yields distinct sorted codes, and the posting list is sorted by code and then by text number. Once code c has been handled, every posting before the place where its walk stopped has a code of at most c. The next code is larger than c, so its first posting cannot lie before that place. Each lookup can therefore start where the previous one ended.

I considered a plain linear merge of codes and postings. It suits a query that contains most of the codes in the list, but a short query against a large set would then step through long stretches of postings it has no use for. A search with doubling steps handles both situations. It probes 1, 2, 4 and so on postings ahead until it meets one that is not less than the target, then bisects only the last step. A jump over d postings costs about twice log2(d) comparisons, so close neighbours are nearly free. A single jump across almost the whole list can cost up to about double one bisection, but a query cannot make many such jumps, because the position only moves forward. A code-to-offset table would be another option, but it needs a new member in the class, and the present data is enough without one.

The bounds of that search need care. SeekPosting requires that every posting before its start is less than the target. It reads it[step - 1] only while step is smaller than the remaining distance, so it never reads past the end. When it advances by step, the posting it has just read is less than the target, and so are all those before it, which preserves the requirement. If the list is empty or the rest of it is too short, the final std::lower_bound covers what remains and may return the end. At that point no larger code can have a posting either, so MarkSharing can return.

The second waste is in the handling of marks. Today left counts the unmarked texts, and the loop stops early only when that count reaches zero. Until then, a code shared by many texts is walked from from to to even if long stretches at either end are already marked. I replace the count with a range that shrinks: before each lookup, from moves past marked texts and to moves back over them. When the two meet, every text in the range is marked, which is the same condition as left == 0. Each bound moves in one direction only, so all this trimming together costs at most one pass over the range, and the initial counting loop is no longer needed.

A small example shows both effects. Take the postings (5,0), (5,2), (9,1), (9,2), (12,0), the query codes 5, 9 and 12, and the range 0 to 3 with no marks set. At present, codes 5 and 9 each bisect all five postings. Code 5 marks texts 0 and 2, and code 9 marks text 1 but also visits (9,2) again. Code 12 then returns because left is 0. With the new lines, code 5 marks texts 0 and 2 and leaves the position at (9,1). The range shrinks to text 1 alone, code 9 finds (9,1) on its first probe and stops at (9,2), and code 12 finds from equal to to and returns. All three texts are marked in both cases.

Stopping at (9,2) leaves the position on a posting of the code just handled. That is harmless, because the next code is larger and the seek moves past it. Changing from between lookups is also safe, since the requirement on the start position depends on the codes alone. Marks that are already set keep their value, because the new walk still writes only to a zero entry.

The coding side has its own hot spot. In the branch for exact seeds, every position zeroes a code and calls std::memcpy with a width known only at run time, which compilers usually cannot reduce to a single load. Consecutive words overlap in all but one byte, so I shift the code down by 8 bits and insert the new letter at the top. For K = 3 and "abcab" the codes are 0x636261, 0x616362 and 0x626163, the same values memcpy gives on a little-endian machine. On a big-endian machine the numbers would differ, but equal bytes still give equal codes, and equality is all the filter needs.

K above 8 deserves attention, because only eight bytes are packed while the whole word must still fit in the text. With K = 10 and a text of 12 letters, the present loop yields codes at starts 0, 1 and 2. The new loop reads 12 - 10 + 8 = 10 letters and emits a code from the eighth letter onward, which is also three codes. A text shorter than K still yields none. The cast to unsigned char prevents a letter above 127 from being sign-extended into the upper bytes.

I also reserve room in codes before the switch. A text has at most one code per window of K letters, so size - K + 1 is an upper bound for every seeder, and the scan and protein branch reaches it exactly. This avoids repeated reallocation when a fresh vector is filled for each query. I do not reserve postings_ from the same bound, because long repetitive texts may have far fewer distinct codes than windows, and that list stays in memory.

A test should compare the marks with a brute-force check that intersects the words of each pair of texts. It should cover ranges that start and end inside the set, marks set beforehand at both ends and in the middle, a query whose codes all lie beyond the last posting, and an empty set. For the exact seeds it should include K below, equal to and above 8, where the seeder allows those sizes, and a text one letter shorter than K. Existing calls need no adjustment, since the signatures and the marks stay the same.

@@ -1,19 +1,38 @@
 /*
  * Builds a sorted (word code, text number) posting list over a set of texts, using the same word
  * coding as the chosen seeder. Build must run before MarkSharing. For each query, MarkSharing
- * looks up each distinct code of the query and marks the texts in a range that post that code.
+ * takes the distinct codes of the query in ascending order, starts each lookup where the one
+ * before it ended, and marks the texts in a range that post the code.
  * Words turns a text into its distinct sorted codes, for both the index and the queries.
  */
 #include "similarity/shared_words.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "core/sequence_ops.hpp"
 #include "core/tables.hpp"
 #include "index/word_index.hpp"
 
 namespace amplora::similarity {
+
+namespace {
+
+using Posting = std::pair<std::uint64_t, std::uint32_t>;
+using PostingIterator = std::vector<Posting>::const_iterator;
+
+// The first posting from `it` on that is not less than `target`; every posting before `it` must
+// be less. Steps double until they reach the target, so a near posting is found in a few probes.
+PostingIterator SeekPosting(PostingIterator it, PostingIterator end, const Posting& target) {
+    std::ptrdiff_t step = 1;
+    while (step < end - it && it[step - 1] < target) {
+        it += step;
+        step *= 2;
+    }
+    return std::lower_bound(it, it + std::min<std::ptrdiff_t>(step, end - it), target);
+}
+
+}  // namespace
 
 SharedWordFilter::SharedWordFilter(SimilarityEngine engine, int K, bool pupy) : engine_(engine), pupy_(pupy) {
     SimilaritySearchParameters p;
@@ -26,6 +45,9 @@
 
 void SharedWordFilter::Words(std::string_view text, std::vector<std::uint64_t>& codes) const {
     codes.clear();
+    // At most one code per window of K letters, whichever the seeder.
+    const std::size_t word = static_cast<std::size_t>(k_);
+    if (text.size() >= word) codes.reserve(text.size() - word + 1);
     switch (engine_) {
         case SimilarityEngine::Index7:
         case SimilarityEngine::Index11:
@@ -51,12 +73,18 @@
             // Only the first 8 bytes are packed, and the rest of code stays zero. For K above 8,
             // texts that match only on their first 8 bytes are also marked, which costs no more
             // than an extra search.
-            const std::size_t width = static_cast<std::size_t>(std::min(k_, 8));
+            const std::size_t width = std::min<std::size_t>(word, 8);
             // A text shorter than K yields no codes and is never marked.
-            for (std::size_t p = 0; p + static_cast<std::size_t>(k_) <= text.size(); ++p) {
-                std::uint64_t code = 0;
-                std::memcpy(&code, text.data() + p, width);
-                codes.push_back(code);
+            if (text.size() < word) break;
+            // Rolled one letter at a time: the first letter leaves at the low byte, the next one
+            // enters at the top. Letters past the packed part of the last word are not read.
+            const std::size_t topShift = 8 * (width - 1);
+            const std::size_t end = text.size() - word + width;
+            std::uint64_t code = 0;
+            for (std::size_t p = 0; p < end; ++p) {
+                const std::uint64_t letter = static_cast<unsigned char>(text[p]);
+                code = (code >> 8) | (letter << topShift);
+                if (p + 1 >= width) codes.push_back(code);
             }
             break;
         }
@@ -82,24 +110,24 @@
 void SharedWordFilter::MarkSharing(std::string_view query, std::size_t from, std::size_t to,
                                    std::vector<char>& marks) const {
     if (from >= to) return;
-    // The count of texts still unmarked lets the lookup stop as soon as every text in range is
-    // marked.
-    std::size_t left = to - from;  // texts in range not marked yet
-    for (std::size_t i = from; i < to; ++i)
-        if (marks[i]) --left;
     std::vector<std::uint64_t> codes;
     Words(query, codes);
+    // Codes ascend as the postings do, so no posting before `it` can hold a later code.
+    PostingIterator it = postings_.begin();
+    const PostingIterator end = postings_.end();
     for (std::uint64_t code : codes) {
-        if (left == 0) return;
+        // Marked texts at either end leave the range; it is empty once every text is marked.
+        while (from < to && marks[from]) ++from;
+        while (from < to && marks[to - 1]) --to;
+        if (from == to) return;
         // Searching for (code, from) lands on the first posting of that code with a text number of
-        // at least `from`.
-        auto it =
-            std::lower_bound(postings_.begin(), postings_.end(),
-                             std::pair<std::uint64_t, std::uint32_t>{code, static_cast<std::uint32_t>(from)});
+        // at least `from`, or on a later code when there is none.
+        it = SeekPosting(it, end, Posting{code, static_cast<std::uint32_t>(from)});
+        if (it == end) return;
         // Because postings are in text order, the walk ends at the first text at or past `to`.
-        for (; it != postings_.end() && it->first == code && it->second < to; ++it) {
+        for (; it != end && it->first == code && it->second < to; ++it) {
             char& mark = marks[it->second];
-            if (!mark) mark = 1, --left;
+            if (!mark) mark = 1;
         }
     }
 }
